In widgetStatesFollowTheConnection, the knowledge about which actions stay enabled without a link is spread out. One list names them, but the loop that triggers them while unlinked filters that list again with a name prefix and two string comparisons. The actions with rules of their own are listed in yet another place. Someone adding an action has to find all of these spots, and a name that happens to start with "actionAbout" is skipped silently. Please make the grouping of the actions readable in one place, keeping the same checks and the same triggered actions.

The array alwaysEnabled holds twelve action names, and the test uses it for two different questions. The check lambda asks whether an action may be enabled without a link, and for that all twelve names count. The loop after the disconnect asks which actions can be triggered safely while unlinked, and for that only eight count. The array cannot express the difference, so the loop works it out again from the names.

That second decision is the awkward part. The loop skips a name when it starts with "actionAbout" or equals "actionConfiguration" or "actionScanForIpAddress", because these open boxes or send a query. The array therefore does not tell the reader what happens to its entries, and its comment can only say that the test triggers "most of these". The prefix match is also broader than it needs to be: it stands for two known names, yet it would cover any later name with the same beginning.

I split the array by what the test does with each name. triggeredUnlinked holds the eight actions that the loop triggers, and onlyChecked holds the four that are merely checked for being enabled. The three names in the lambda's own list move up beside them as ownRules, since they are the remaining group of the same classification. Whoever adds an action then picks its group in one spot, and an action that needs a link goes in none of them.

I considered keeping a single array of pairs, each with a name and a flag for triggering. It would hold the same information, but the reader would have to scan a column of true and false values, and both users would have to unpack the pairs. Another option is to keep the array as it is and add a second one with the names to skip. That repeats four names, and the two arrays could drift apart. With two disjoint groups each name stands once, and the loop needs no condition at all.

Two actions show the effect. For "actionAboutQt" the present loop converts the name to a QByteArray, finds the prefix and continues, so the action is not triggered; under the new lines it stands in onlyChecked, which the loop never visits. For "actionSequence" all three comparisons fail today and the action is triggered; it stands in triggeredUnlinked and is still triggered. If someone later adds an always enabled "actionAboutModule", the present loop leaves it out without a word, whereas the new grouping makes the author decide.

The check itself has to keep its strength. It still needs all twelve names, so the lambda builds always from triggeredUnlinked and appends the names of onlyChecked. The order of always differs from today, but the list is used only through contains(), so order has no influence. The lambda currently has always.contains(name) in two places, once for the count and once for the expected state. I keep the result in a local alwaysOn, so that both lines visibly depend on the same answer and the QVERIFY2 condition fits on one line.

The order in which the actions are triggered could matter, because one action may leave state behind for the next. I therefore keep the eight names in the relative order they have in the present array, from "actionIncrementVoltage" to "actionSequence". The loop also stays where it is, after check(false) and after the status line is compared with "Not connected.", so the actions run in the same unlinked window as before.

No new test is needed, since this is the test and its assertions remain. The count of 26 actions that depend on the link alone guards the split well: a name lost from either always enabled group would raise the count, and the enabled check would fail for that action while unlinked. A name moved to the wrong one of these two groups would not be caught that way, so I compared the groups with the present condition name by name. The comments change with the code, because "most of these" no longer describes the first group, and the reason for not triggering the other four now belongs beside their names.

@@ -26,12 +26,18 @@
 #include <QUdpSocket>
 
 namespace {
-// Actions that stay enabled with or without a link. widgetStatesFollowTheConnection checks every
-// other plain action against the link state and triggers most of these while unlinked.
-const char *const alwaysEnabled[] = { "actionScanForIpAddress", "actionConfiguration",
-    "actionAbout", "actionAboutQt", "actionIncrementVoltage", "actionDecrementVoltage",
+// The groups of actions widgetStatesFollowTheConnection tells apart; an action in none of them
+// must be enabled exactly while there is a link.
+// Enabled with or without a link, and triggered by the test while unlinked.
+const char *const triggeredUnlinked[] = { "actionIncrementVoltage", "actionDecrementVoltage",
     "actionSetIncrement", "actionSetIncrementTimes10", "actionSetIncrementBy10",
     "actionSaveChangedConfigurationInDevice", "actionEventHistory", "actionSequence" };
+// Enabled with or without a link too, but not triggered there: these open boxes or send a query.
+const char *const onlyChecked[] = { "actionScanForIpAddress", "actionConfiguration",
+    "actionAbout", "actionAboutQt" };
+// Actions with rules of their own; the check against the link state skips them.
+const char *const ownRules[] = { "actionReconnectAutomatically", "actionTrend",
+    "actionConfigureListenOnlyMode" };
 
 /// Runs the application's event loop until it is told to quit (true) or \a ms pass (false).
 bool quitsWithin(int ms)
@@ -201,9 +207,10 @@
         TestWindow window;
         const auto check = [&window](bool linked) {
             // Apart from these and the ones with rules of their own, every action needs a link.
-            const QStringList always(std::begin(alwaysEnabled), std::end(alwaysEnabled));
-            const QStringList own = { "actionReconnectAutomatically", "actionTrend",
-                "actionConfigureListenOnlyMode" };
+            QStringList always(std::begin(triggeredUnlinked), std::end(triggeredUnlinked));
+            for (const char *name : onlyChecked)
+                always << QLatin1String(name);
+            const QStringList own(std::begin(ownRules), std::end(ownRules));
             int needLink = 0;
             // Only the window's own direct QAction children whose names start with "action".
             for (const QAction *action : window.findChildren<QAction *>(
@@ -211,9 +218,9 @@
                 const QString name = action->objectName();
                 if (own.contains(name))
                     continue;
-                needLink += !always.contains(name);
-                QVERIFY2(
-                    action->isEnabled() == (linked || always.contains(name)), qPrintable(name));
+                const bool alwaysOn = always.contains(name);
+                needLink += !alwaysOn;
+                QVERIFY2(action->isEnabled() == (linked || alwaysOn), qPrintable(name));
             }
             // 26 actions must depend on the link alone; adding or removing an action changes this
             // count.
@@ -253,14 +260,9 @@
         QTRY_VERIFY(!window.currentLink());
         check(false);
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Not connected."));
-        for (const char *name : alwaysEnabled) {
-            // Actions without a link must not reach for it; these open boxes or send a query.
-            if (QByteArray(name).startsWith("actionAbout")
-                || QByteArray(name) == "actionConfiguration"
-                || QByteArray(name) == "actionScanForIpAddress")
-                continue;
+        // Actions without a link must not reach for it.
+        for (const char *name : triggeredUnlinked)
             window.widget<QAction>(name)->trigger();
-        }
     }
 
     void refreshFillsTheTable_data()
